An instant takes more steps to read and write than it needs. writtenOffset reads a text with a signed zone twice, in full and again without its zone, and subtracts the results to recover an offset that the first reading already knew. The append functions build fixed-width dates and times out of many tiny string appends, and these run for track points.

Read each text once, keep its offset, and append each date, time of day and numeric zone in one piece. Every accepted or refused text, every returned value and every written character must stay as it is.

The offset of a zone is worked out in readTime and then lost. The last line there returns `seconds - offset` or `seconds + offset`, so the caller receives a UTC count and can no longer tell which zone the text had. readInstant wants exactly that count, but writtenOffset wants the part that was folded away.

writtenOffset therefore rebuilds it. It looks for a sign from position 19, reads the whole text, reads the text again up to the sign, and returns the difference of the two counts. The result is right, but the date is checked twice and the time is parsed twice, and the function also depends on a position that has to skip the hyphens of the date.

Take "1970-01-02T12:00:00+03:00". At present the full text gives 86400 + 32400 = 118800 seconds, and the text without its zone gives 86400 + 43200 = 129600. The difference is 10800. With the offset kept, one reading yields local seconds 129600 and offset 10800. readInstant then computes 129600 - 10800 = 118800, and writtenOffset returns 10800 directly.

So I want one internal result that holds the local seconds, the fraction and the offset separately. I call it Written. Its offset is an optional int, because the header promises nothing for "Z" and for no zone, while a written "+00:00" gives 0 today: the sign is found, and both readings give the same count. A plain int could not distinguish those cases. With the optional, "Z" leaves the offset empty and "+00:00" sets it to 0.

readTime then returns an optional Written instead of a count plus a reference parameter for the fraction. Its failure paths can stay `return {}`, and the checks on the zone keep their present bounds: hours up to 14 and minutes up to 59. Only the ending differs, because it stores the signed offset instead of applying it.

Above readTime I need readWritten in two forms, since readInstant has two: one for a date and a time held apart, and one for a whole text cut at the first '<' with a 'T' at index 10. The text form hands over to the other. A small function, inUtc, subtracts the offset, or 0 when there is none, and builds the Instant. Both readInstant overloads become one call each, and the date is still checked before the time is looked at.

I considered giving Instant an offset member, which would let callers have both values from one reading. That changes a struct in the header that other files use, and the offset is not part of what an instant is. Keeping Written private to this file gives the same saving without touching any declaration.

One case costs slightly more. For a text with "Z" or no zone, writtenOffset now returns before it parses anything, because no sign is found. Afterwards it parses once and returns the empty offset. The answer is the same, and conversion.cpp appears to ask for the offset once per run rather than per point, so I accept this in exchange for removing the search and the second reading.

The writing side has a similar excess of small steps. appendDate makes three appendNumber calls and two single-character appends, and appendTimeOfDay does the same. For an instant without a fraction, appendUtc adds the 'T' and the 'Z', which makes twelve appends for twenty characters. appendNumber also fills a buffer of its own each time before copying it to the string. utc_point_times.cpp calls appendUtc, so this probably runs once per point of a track.

The width of these fields is fixed, so I can start from a pattern such as "0000-00-00T00:00:00", fill in the digits and append all 19 characters together. appendNumber becomes putNumber, which writes digits into a given place. putDate and putTimeOfDay use it at the fixed positions and leave the separators of the pattern alone. The same instant then takes two appends: the 19 characters and the 'Z'. A fraction still adds its point and its digits, because its length is not fixed.

appendMinute improves in the same way. Today it writes the seconds and then resizes the string to drop ":SS". It can fill the full pattern with a space in the middle and append only the first 16 characters, so seconds 0 gives "1970-01-01 00:00" both before and after. appendLocal fills "+00:00" and replaces the sign when the offset is negative, while an offset of 0 still writes 'Z' before that code is reached.

The number arithmetic has to stay exactly as it is, including its odd corner. The loop writes only the last width digits, so a year of 10000 comes out as "0000". utc_time.cpp compares against the first day of year 10000, which suggests that callers guard against it where it matters. I keep the same loop and its comment, because changing that output is a separate decision. Floor division also stays in both put functions, so seconds -1 still gives "1969-12-31" and "23:59:59".

The public signatures stay untouched, so callers such as figures_of_run.cpp and run_listing.cpp compile as before. The comment at the top of the file does need new wording, because it says that readInstant does the splitting, and that job moves to readWritten. The remark about local time being ahead of UTC moves to the subtraction it explains.

Tests should pin the results that could slip. For writtenOffset these are 10800 for "+03:00", 0 for "+00:00", a negative value for "-01:30", and nothing for "Z", for no zone and for an impossible date that carries a valid zone. For the writers they are seconds -1 through appendUtc as "1969-12-31T23:59:59Z", the same with a fraction, and seconds 0 through appendLocal at -5400 as "1969-12-31T22:30:00-01:30". Each append function should also be called on a string that already holds text, to show that it only adds at the end.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes xsd:dateTime instants. readInstant splits the text into a date, checked against
- * real month lengths, and a time of day with an optional fraction and zone. It subtracts the zone
- * offset so that seconds count UTC, while the fraction stays a view into the caller's text. Dates
- * convert to and from days since 1970 through daysFromCivil and civilFromDays. The append
- * functions write fixed-width fields and use floor division, so instants before 1970 fall on the
- * right day.
+ * Reads and writes xsd:dateTime instants. readWritten reads a text once: a date, checked against
+ * real month lengths, and a time of day with an optional fraction and zone, whose offset it keeps
+ * apart. readInstant subtracts that offset so that seconds count UTC, writtenOffset returns it,
+ * and the fraction stays a view into the caller's text. Dates convert to and from days since 1970
+ * through daysFromCivil and civilFromDays. The append functions fill fixed-width patterns, append
+ * each in one piece, and use floor division, so instants before 1970 fall on the right day.
  */
 #include "time/instant.h"
 
@@ -50,8 +50,15 @@
     return daysFromCivil(year, month, day);
 }
 
-// Seconds of "HH:MM:SS[.f...][zone]" counted from midnight UTC, or nothing.
-std::optional<qint64> readTime(std::string_view time, std::string_view &fraction)
+// An instant as its text gives it, with the zone read but not yet applied.
+struct Written {
+    qint64 local = 0;          // the date and time as written, counted as if they were UTC
+    std::string_view fraction; // the digits after the seconds' point
+    std::optional<int> offset; // seconds ahead of UTC; nothing for "Z" and for no zone
+};
+
+// Reads "HH:MM:SS[.f...][zone]", with local counted from midnight, or nothing.
+std::optional<Written> readTime(std::string_view time)
 {
     // digits returns -1 when the text is too short, so these reads can come before the size check
     // without reading past the end.
@@ -61,19 +68,19 @@
         minute < 0 || minute > 59 || second < 0 || second > 60)
         return {};
     std::size_t at = 8;
-    fraction = {};
+    Written written;
     if (at < time.size() && time[at] == '.') {
         const std::size_t first = ++at;
         while (at < time.size() && isDigit(time[at]))
             ++at;
         if (at == first)
             return {};
-        fraction = time.substr(first, at - first);
-    }
-    qint64 seconds = hour * 3600 + minute * 60 + second;
+        written.fraction = time.substr(first, at - first);
+    }
+    written.local = hour * 3600 + minute * 60 + second;
     const std::string_view zone = time.substr(at);
     if (zone.empty() || zone == "Z")
-        return seconds;
+        return written;
     // "+HH:MM", "+HHMM" or "+HH": the local time is that far ahead of UTC.
     if (zone[0] != '+' && zone[0] != '-')
         return {};
@@ -88,26 +95,74 @@
     if (zoneHours < 0 || zoneHours > 14 || zoneMinutes < 0 || zoneMinutes > 59)
         return {};
     const int offset = zoneHours * 3600 + zoneMinutes * 60;
+    written.offset = zone[0] == '+' ? offset : -offset;
+    return written;
+}
+
+// Reads a date and a time held apart, or nothing when either is not real.
+std::optional<Written> readWritten(std::string_view date, std::string_view time)
+{
+    const auto day = readDate(date);
+    if (!day)
+        return {};
+    auto written = readTime(time);
+    if (written)
+        written->local += *day * 86400;
+    return written;
+}
+
+// The same for a whole text, which ends at its first '<' if it has one.
+std::optional<Written> readWritten(std::string_view text)
+{
+    text = text.substr(0, text.find('<'));
+    if (text.size() < 11 || text[10] != 'T')
+        return {};
+    return readWritten(text.substr(0, 10), text.substr(11));
+}
+
+std::optional<Instant> inUtc(const std::optional<Written> &written)
+{
+    if (!written)
+        return {};
     // Local time is ahead of UTC by the offset, so "12:00:00+03:00" gives 43200 - 10800 = 32400
     // seconds.
-    return zone[0] == '+' ? seconds - offset : seconds + offset;
-}
-
-void appendNumber(std::string &out, int value, int width)
-{
-    char text[8];
+    return Instant{written->local - written->offset.value_or(0), written->fraction};
+}
+
+// Writes value over the width characters at to, with leading zeros.
+void putNumber(char *to, int value, int width)
+{
     for (int i = width - 1; i >= 0; --i) {
         // Only the last width digits are written; higher digits of value are dropped.
-        text[i] = char('0' + value % 10);
+        to[i] = char('0' + value % 10);
         value /= 10;
     }
-    out.append(text, std::size_t(width));
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
     // Rounds toward minus infinity where / truncates: floorDiv(-1, 86400) is -1, not 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Fills the digits of a "0000-00-00" pattern at to; its hyphens are left as they are.
+void putDate(char *to, qint64 seconds)
+{
+    int year = 0, month = 0, day = 0;
+    civilFromDays(floorDiv(seconds, 86400), year, month, day);
+    putNumber(to, year, 4);
+    putNumber(to + 5, month, 2);
+    putNumber(to + 8, day, 2);
+}
+
+// Fills the digits of a "00:00:00" pattern at to; its colons are left as they are.
+void putTimeOfDay(char *to, qint64 seconds)
+{
+    // Floor division keeps the time of day within 0 to 86399, so seconds -1 gives 23:59:59.
+    const int ofDay = int(seconds - floorDiv(seconds, 86400) * 86400);
+    putNumber(to, ofDay / 3600, 2);
+    putNumber(to + 3, ofDay / 60 % 60, 2);
+    putNumber(to + 6, ofDay % 60, 2);
 }
 
 } // namespace
@@ -122,40 +177,20 @@
 
 std::optional<Instant> readInstant(std::string_view text)
 {
-    text = text.substr(0, text.find('<'));
-    if (text.size() < 11 || text[10] != 'T')
-        return {};
-    return readInstant(text.substr(0, 10), text.substr(11));
+    return inUtc(readWritten(text));
 }
 
 std::optional<Instant> readInstant(std::string_view date, std::string_view time)
 {
-    const auto day = readDate(date);
-    if (!day)
-        return {};
-    Instant instant;
-    const auto seconds = readTime(time, instant.fraction);
-    if (!seconds)
-        return {};
-    instant.seconds = *day * 86400 + *seconds;
-    return instant;
+    return inUtc(readWritten(date, time));
 }
 
 std::optional<int> writtenOffset(std::string_view text)
 {
-    text = text.substr(0, text.find('<'));
-    // Searching from 19, past the date's hyphens in "YYYY-MM-DDTHH:MM:SS", finds only a zone's
-    // sign.
-    const std::size_t sign = text.find_first_of("+-", 19);
-    if (sign == std::string_view::npos)
-        return {};
-    const auto utc = readInstant(text);
-    // Without its zone the text reads as UTC, so local minus utc is the offset: "12:00:00+03:00"
-    // gives 43200 - 32400 = 10800.
-    const auto local = readInstant(text.substr(0, sign));
-    if (!utc || !local)
-        return {};
-    return int(local->seconds - utc->seconds);
+    const auto written = readWritten(text);
+    if (!written)
+        return {};
+    return written->offset;
 }
 
 // Howard Hinnant's days_from_civil and civil_from_days.
@@ -191,42 +226,35 @@
 
 void appendDate(std::string &out, qint64 seconds)
 {
-    int year = 0, month = 0, day = 0;
-    civilFromDays(floorDiv(seconds, 86400), year, month, day);
-    appendNumber(out, year, 4);
-    out += '-';
-    appendNumber(out, month, 2);
-    out += '-';
-    appendNumber(out, day, 2);
+    char text[] = "0000-00-00";
+    putDate(text, seconds);
+    out.append(text, 10);
 }
 
 void appendTimeOfDay(std::string &out, qint64 seconds)
 {
-    // Floor division keeps the time of day within 0 to 86399, so seconds -1 gives 23:59:59.
-    const int ofDay = int(seconds - floorDiv(seconds, 86400) * 86400);
-    appendNumber(out, ofDay / 3600, 2);
-    out += ':';
-    appendNumber(out, ofDay / 60 % 60, 2);
-    out += ':';
-    appendNumber(out, ofDay % 60, 2);
+    char text[] = "00:00:00";
+    putTimeOfDay(text, seconds);
+    out.append(text, 8);
 }
 
 void appendMinute(std::string &out, qint64 seconds)
 {
-    appendDate(out, seconds);
-    out += ' ';
-    appendTimeOfDay(out, seconds);
-    // Drops ":SS", the last three characters just written.
-    out.resize(out.size() - 3);
+    char text[] = "0000-00-00 00:00:00";
+    putDate(text, seconds);
+    putTimeOfDay(text + 11, seconds);
+    // Leaves out ":SS", the last three of the 19 characters.
+    out.append(text, 16);
 }
 
 namespace {
 
 void appendDateTime(std::string &out, const Instant &instant, qint64 seconds)
 {
-    appendDate(out, seconds);
-    out += 'T';
-    appendTimeOfDay(out, seconds);
+    char text[] = "0000-00-00T00:00:00";
+    putDate(text, seconds);
+    putTimeOfDay(text + 11, seconds);
+    out.append(text, 19);
     if (!instant.fraction.empty()) {
         out += '.';
         out.append(instant.fraction);
@@ -248,12 +276,14 @@
         out += 'Z';
         return;
     }
-    out += offsetSeconds < 0 ? '-' : '+';
     // The offset is written in whole minutes, so -5400 gives "-01:30".
     const int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
-    appendNumber(out, minutes / 60, 2);
-    out += ':';
-    appendNumber(out, minutes % 60, 2);
+    char zone[] = "+00:00";
+    if (offsetSeconds < 0)
+        zone[0] = '-';
+    putNumber(zone + 1, minutes / 60, 2);
+    putNumber(zone + 4, minutes % 60, 2);
+    out.append(zone, 6);
 }
 
 } // namespace kelvane
